When the request entry window refuses an item on a row that is not the last, it takes that row out but leaves the row numbers as they were. The first column then has a gap, and the next new row is numbered one too high. If the user deletes a row with the Delete button, the numbers are put in order. Refusing an item should leave the rows numbered from 1 without a gap, and the next row added should continue from there. The user relies on these numbers to count and find the requests. Which rows are removed or merely emptied should not change.

Two methods take an entry out of the grid, and they treat the numbers in column 0 differently. `deleteRequest`, which runs after the user confirms a deletion, removes the row, writes `QString::number(r)` into column 0 of every entry row and sets `RowNumberCounter` to `g->Rows() - 1`. `DeleteRow` drops a row without asking. It calls `RemoveItem(row)` when the row is not the last and the grid has more than two rows, and then only moves the cursor. It touches neither column 0 nor the counter.

The counter matters because of the `rowAdded` hook in `finishGrid`, which increments `RowNumberCounter` and writes the result into the new row. That is correct only while the counter equals the number of entry rows. The comment above the hook names `deleteRequest` as the place that resets the counter, and `DeleteRow` breaks the same assumption without restoring it. A refusal on an earlier row is an ordinary case: a user can go back and type another code there, and the supply entry calls `DeleteRow` when the user answers No to the question about an item processed today.

Take four entry rows numbered 1 to 4, the fourth still empty, and a refusal on row 2. Under the present lines `Rows()` is 5 with the caption row, so row 2 is removed and column 0 reads 1, 3, 4. The counter stays at 4, so the next row added is the fourth entry row but is numbered 5. With the new lines column 0 reads 1, 2, 3 after the refusal, the counter is 3 and the next row gets 4. The numbering stays wrong today until the user happens to delete something with `deleteRequest`, which then repairs it as a side effect.

The smallest fix would be to copy the loop and the counter assignment into `DeleteRow`. I prefer not to, because the bug exists precisely because the two methods each carry their own version of the removal. Both hide the box and call `RemoveItem`, or clear the row from column 1 on, and just one of them finishes the job. I put the removal and the renumbering together in one helper, `TakeRowOut`, so that neither method can do the first without the second. It is a free function in the unnamed namespace, which works without a new class member because `mshflexEntry`, `txtEntry` and `RowNumberCounter` are public.

Another possibility is the `rowsLeft` signal of `EntryGrid`, which exists so that row numbers can follow removed rows. I leave it aside because I would first have to check at what moment during a removal it is emitted, and whether writing cells from a slot is safe then. A direct call after `RemoveItem` has returned raises no such question, and it keeps the order that `deleteRequest` already relies on.

The two methods must keep their different rules about the last row. `DeleteRow` clears the last row so that an empty one remains to type in, while `deleteRequest` removes even the last row as long as another entry row remains. The helper therefore does not decide this itself: each caller passes its present condition unchanged as `removeRow`. When a row is only emptied, the clearing starts at column 1, so renumbering writes back the number the row already has. A refusal on row 3 of three entry rows leaves 1, 2, 3 and a counter of 3, as it does now.

The box needs some care. The helper clears `txtEntry` first in both cases, whereas `deleteRequest` does so today only when it empties the row. In the removing case `HideBox` follows immediately and empties the box as well, so the result is the same. `deleteRequest` also keeps its second `HideBox` after the removal, and both methods still finish by moving to the code cell of the last row.

A test should refuse an item on a middle row, then check column 0 and `RowNumberCounter`, and complete the last row to see that the appended one continues the sequence. It should also refuse an item on the last row and on the sole entry row, where the row stays and keeps its number. Finally, it should delete the last of several rows through the Delete button, to pin down that this path still removes the row rather than emptying it.

@@ -36,6 +36,23 @@
 
 namespace {
 const QString kEntryNotice = QStringLiteral("Notification");
+
+// Takes the entry out of `row`: with `removeRow` the row itself goes, else it is emptied from
+// column 1 on and keeps its number. A removed row leaves a gap in the numbers, so all are written
+// again and the counter follows: after removing row 2 of 4, the rows read 1 to 3 and the next is 4.
+void TakeRowOut(RequestEntryWindow& window, int row, bool removeRow)
+{
+    EntryGrid* g = window.mshflexEntry;
+    window.txtEntry->clear();
+    if (removeRow) {
+        g->HideBox();
+        g->RemoveItem(row);
+    } else {
+        g->ClearRow(row, 1, g->Cols() - 1);
+    }
+    for (int r = 1; r < g->Rows(); ++r) g->setTextMatrix(r, 0, QString::number(r));
+    window.RowNumberCounter = g->Rows() - 1;
+}
 }
 
 RequestEntryWindow::RequestEntryWindow(const Kind& kind, QWidget* parent) : QDialog(parent), m_kind(kind)
@@ -117,8 +134,8 @@
     g->completeRule = [this](int row) { return CompleteRow(row); };
     // Only the code can be typed on a row without an item.
     g->openRule = [this](int col, int row) { return col <= 1 || !cell(row, 2).isEmpty(); };
-    // The counter holds the last number given. deleteRequest resets it to the count of entry rows,
-    // so with two rows left the next one added is numbered 3.
+    // The counter holds the last number given. TakeRowOut, which serves both delete methods, resets
+    // it to the count of entry rows, so with two rows left the next one added is numbered 3.
     g->rowAdded = [this](int row) {
         ++RowNumberCounter;
         setCell(row, 0, QString::number(RowNumberCounter));
@@ -179,14 +196,8 @@
 void RequestEntryWindow::DeleteRow()
 {
     EntryGrid* g = mshflexEntry;
-    txtEntry->clear();
     const int row = g->Row();
-    if (row != g->Rows() - 1 && g->Rows() > 2) {
-        g->HideBox();
-        g->RemoveItem(row);
-    } else {
-        g->ClearRow(row, 1, g->Cols() - 1);
-    }
+    TakeRowOut(*this, row, row != g->Rows() - 1 && g->Rows() > 2);
     g->MoveTo(g->Rows() - 1, 1);
 }
 
@@ -408,18 +419,8 @@
     if (MsgBox(QStringLiteral("Are you sure to delete the request?"), vbYesNo | vbQuestion, QStringLiteral("Confirmation")) != vbYes)
         return;
     // Unlike DeleteRow, this removes the last row too, as long as another entry row remains.
-    if (g->Rows() > 2) {
-        g->HideBox();
-        g->RemoveItem(row);
-    } else {
-        txtEntry->clear();
-        g->ClearRow(row, 1, g->Cols() - 1);
-    }
+    TakeRowOut(*this, row, g->Rows() > 2);
     g->HideBox();
-    // Removing a row leaves a gap in the numbers, so all are written again and the counter
-    // follows: after deleting row 2 of 4, the rows read 1 to 3 and the next is 4.
-    for (int r = 1; r < g->Rows(); ++r) setCell(r, 0, QString::number(r));
-    RowNumberCounter = g->Rows() - 1;
     // The next entry starts in the code cell of the last row, the box holding the keys: with the box
     // gone the keys fell to Save, and the next Return saved.
     g->MoveTo(g->Rows() - 1, 1);
